Moving through the row window reads far more record values than it shows. A move down reads the values of each record it passes and then reads the window again. A jump near the table's end reads up to two windows plus one extra row, and a resync also reads its record separately. On large or protected tables that is wasted work. A move should read the values of at most one window of rows and otherwise show what it shows today. If the target record disappears during a move, the nearest remaining record should become current, not the top row.

Apart from `first`, every move in this class that reads the window again ends in `fillAround`, which takes an anchor record and the number of rows that should stand above it. Around that function there are three places where the values of records are read and then thrown away. The window keeps its own size small, so the waste is invisible in the result, but each unneeded row costs its field values, and on a protected table those have to be decrypted first.

The largest case is the downward branch of `moveBy`. It calls `readFrom(rows_.back().number + 1, target - shown + 1)` and uses two things from the result: whether it is empty, and the number of its last row. All the values in it are dropped. The count grows with the distance, so nothing ties this read to the capacity.

Take a table with records 1 to 100, capacity 10, records 1 to 10 shown, `active_` 8 and a distance of 5. The target is 13, so the present lines read records 11 to 14, take 14 as the anchor, step back to 5 and read 5 to 14. That is 14 rows of values for a window of 10, and four of them are read twice. With a distance of 1000 on a table of 5000 records, the first read alone fetches 999 rows.

The upward branch already does this properly. It uses `stepBack`, which asks only for record numbers through `prior`, and then lets `fillAround` read the window once. `TableFile` also offers `next`, which returns a number in the same way. So I add a `stepForward` that mirrors `stepBack` and give the downward branch the same form as the upward one. If the reached record is still the bottom one, the last shown row becomes current; otherwise the reached record is the anchor on the bottom row.

In the example, `stepForward` then passes 11, 12, 13 and 14, and `fillAround` reads 5 to 14 with row 9 current. The window and the current row are the same as before, but only 10 rows of values are read. The price is four single-number lookups in place of one read of four rows. I accept that, because a lookup carries no field values and a long memo is what makes a row expensive.

I also consider keeping the rows read past the bottom and joining them to the tail of the shown rows, which would save the lookups. That would leave old values on screen for the rows that stay, whereas today a scrolling move shows the file as it is now. It would also give `moveBy` a second way of building a window beside `fillAround`. Stepping by number avoids both.

The second waste is in `fillAround` itself, near the end of the table. When the first read comes back short, it steps back by `missing` records and reads the whole window again, including the rows it already holds. It is enough to read `missing` rows from the earlier record and put them in front. The first read returns `capacity_ - missing` rows, so both reads together never exceed `capacity_`.

The third waste is the one-row read at the start of `resync` and `jumpTo`. Both look for the first record at or after a number, only to hand that record's number to `fillAround`. But `stepBack` and `readFrom` work from any number, whether or not a record has it: `resync` already asks `prior` about a record that is gone. If the anchor may be such a number, both functions can pass theirs straight on.

For that, `fillAround` has to choose the current row differently. Today it searches for the exact anchor and falls back to row 0. I let it take the first row at or after the anchor, or else the last row, which is the rule `resync` now spells out by hand. A small helper, `countBefore`, counts the rows whose number is below a given one. Taking the smaller of that count and the last index gives the wanted row, and it gives -1 for an empty window because the last index is then -1.

This also corrects a weakness in the present fallback. If another program deletes the anchor between two reads, the present lines make the top row current, which after a move to the bottom row can be nearly a whole window away from the target. With the new rule the neighbouring record becomes current. This difference appears only when a record disappears in the middle of a move.

A jump to record 98 in the same 100-record table shows the other two savings together. Today `jumpTo` reads one row for 98, `fillAround` steps back 4 to 94 and reads the 7 rows from 94 to 100, then steps back 3 more to 91 and reads 10 rows. That makes 18 rows. The new lines read 94 to 100 and then 91 to 93, which is 10 rows, and record 98 is on row 7 in both versions.

The edges come out as they do today. A jump past the last record finds nothing at or after its number, so the window fills with the last records and the last row is current, which is what the call to `last()` is for now. In an empty table the read returns no rows and `stepBack` returns the number itself, so `rows_` ends up empty and `active_` becomes -1, as `clear()` would leave them. If nothing stands before `top`, the short window stays.

Putting rows in front needs one precaution. If fewer than `missing` records stand before `top`, or one of them goes after the step back, the second read runs on into rows already held. I cut it at the first number not below `top`, so no record appears twice. An insertion at just that moment could still leave a record out between the two parts. The next `resync` reads the window afresh, so I do not add a retry loop. The shown window is still replaced only after the last read has succeeded.

One assumption is worth checking: `next` should accept a number whose record has been deleted, as `prior` does, since the bottom row may be gone by the time of the move. Its signature, which takes a number to look after, suggests that it does. Tests should pin the rows and the current row for a move past the bottom edge, a move beyond the end of the table, jumps near and past the last record, and a resync after the current record and all later ones are deleted. A table smaller than the capacity belongs there as well, because that is where the second read overlaps the first.

@@ -1,14 +1,18 @@
 /*
  * Keeps a window of consecutive records around a current one, reading by record number rather than
  * by position. Each move works out an anchor record and how many rows should stand above it.
- * fillAround then steps back from the anchor and reads one window forward, falling back to earlier
- * records when the table's end leaves rows empty. The file is looked up through the Table on every
- * call, so while the cursor is closed every move does nothing.
+ * fillAround then steps back from the anchor and reads forward from there; when the table's end
+ * leaves rows empty, it reads just the earlier records that fill them. Stepping reads record
+ * numbers only, so a move reads the values of at most one window of rows. The file is looked up
+ * through the Table on every call, so while the cursor is closed every move does nothing.
  */
 #include "store/row_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/table.h"
 
@@ -36,6 +40,27 @@
     return from;
 }
 
+// The record `count` records after `from`, or as far as the table goes; `from`
+// itself when there is none after it.
+RecordNumber stepForward(TableFile& file, RecordNumber from, int count) {
+    // Stops early at the table's last record, as stepBack does at the first.
+    for (int step = 0; step < count; ++step) {
+        const auto next = file.next(from);
+        if (!next) {
+            break;
+        }
+        from = *next;
+    }
+    return from;
+}
+
+// How many of the rows, which are in table order, hold records before `number`.
+int countBefore(const std::vector<engine::RecordRow>& rows, RecordNumber number) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [number](const auto& row) { return row.number >= number; });
+    return static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 void RowWindow::setCapacity(int rows) {
@@ -104,18 +129,20 @@
         return;
     }
     // Example with capacity 10, 10 rows shown, active 8 and distance 5: target 13 lies past the
-    // window, so up to 4 records after the last shown are read. The last one read becomes the
-    // anchor on the bottom row; if none come back, the last shown row becomes current.
+    // window, so the move steps up to 4 records past the last shown, reading their numbers only.
+    // The record reached becomes the anchor on the bottom row; if there is none past the last
+    // shown, that row becomes current.
     const int target = active_ + distance;
     const int shown = rowCount();
     if (target >= 0 && target < shown) {
         active_ = target;
     } else if (distance > 0) {
-        const auto beyond = table->readFrom(rows_.back().number + 1, target - shown + 1);
-        if (beyond.empty()) {
+        const RecordNumber bottom = rows_.back().number;
+        const RecordNumber reached = stepForward(*table, bottom, target - shown + 1);
+        if (reached == bottom) {
             active_ = shown - 1;
         } else {
-            fillAround(*table, beyond.back().number, capacity_ - 1);
+            fillAround(*table, reached, capacity_ - 1);
         }
     } else {
         // Moving up: -target is how far above the top row the new current record lies. When
@@ -150,15 +177,9 @@
     const RecordNumber number = rows_[active_].number;
     // Capped because the capacity may have shrunk since the window was read.
     const int row = std::min(active_, capacity_ - 1);
-    const auto atOrAfter = table->readFrom(number, 1);
-    // The old record if present, else the next one, else the one before; with none of them the
-    // table is empty.
-    const auto present = atOrAfter.empty() ? table->prior(number) : atOrAfter.front().number;
-    if (!present) {
-        clear();
-        return;
-    }
-    fillAround(*table, *present, row);
+    // Makes the old record current if present, else the next one, else the one before; with none
+    // of them the table is empty, and so is the window.
+    fillAround(*table, number, row);
 }
 
 void RowWindow::jumpTo(RecordNumber number) {
@@ -166,14 +187,10 @@
     if (!table) {
         return;
     }
-    const auto atOrAfter = table->readFrom(number, 1);
-    if (atOrAfter.empty()) {
-        last();
-        return;
-    }
     // (capacity - 1) / 2 rows above the anchor: with capacity 9 the anchor lands on row 4, the
-    // middle.
-    fillAround(*table, atOrAfter.front().number, (capacity_ - 1) / 2);
+    // middle. Past the table's last record the window fills with the last records instead, the
+    // last one current.
+    fillAround(*table, number, (capacity_ - 1) / 2);
 }
 
 void RowWindow::fillAround(TableFile& file, RecordNumber anchor, int rowsBefore) {
@@ -181,20 +198,25 @@
     const RecordNumber top = stepBack(file, anchor, rowsBefore);
     auto rows = file.readFrom(top, capacity_);
     // Example: capacity 10 with only 6 records from top to the table's end. Stepping 4 further
-    // back and reading again fills all 10 rows and puts the anchor 4 rows lower.
+    // back and reading those 4 alone fills all 10 rows and puts the anchor 4 rows lower.
     const int missing = capacity_ - static_cast<int>(rows.size());
     if (missing > 0) {
         // Near the end of the table: earlier records fill the window instead.
         const RecordNumber earlier = stepBack(file, top, missing);
-        // When top is already the first record, the short window stays.
+        // When no record stands before top, the short window stays.
         if (earlier != top) {
-            rows = file.readFrom(earlier, capacity_);
-        }
-    }
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [anchor](const auto& row) { return row.number == anchor; });
-    // The anchor can go between two reads, through another program.
-    active_ = found != rows.end() ? static_cast<int>(found - rows.begin()) : rows.empty() ? -1 : 0;
+            auto above = file.readFrom(earlier, missing);
+            // With fewer than `missing` records before top, the read runs on into the rows
+            // already held; those are dropped here.
+            above.erase(above.begin() + countBefore(above, top), above.end());
+            above.insert(above.end(), std::make_move_iterator(rows.begin()),
+                         std::make_move_iterator(rows.end()));
+            rows = std::move(above);
+        }
+    }
+    // The anchor may be a number without a record, or go through another program meanwhile: the
+    // next record is current then, else the last row; -1 when there are no rows.
+    active_ = std::min(countBefore(rows, anchor), static_cast<int>(rows.size()) - 1);
     rows_ = std::move(rows);
 }
 
